In SleepTest, the cases of ASleepingBodyWakesWhenPushedHitOrMoved accept too much. When game code moves the sleeping crate, that jump alone satisfies the movement check, even if the simulation then leaves the crate hanging in the air. The case's label says the crate lands, yet nothing verifies it. The other cases pass on any shift or any turn, so a push in the wrong direction or a torque that only slides the crate goes unnoticed. Each case should verify the effect it names, and a moved crate should be shown to fall, land and sleep again.

The loop in ASleepingBodyWakesWhenPushedHitOrMoved records `before` and `turnedBefore`, calls `c.act()`, runs one second and then asks two things: the watched crate is not sleeping, and `moved` is true. `moved` holds when the crate is more than 0.05 from `before` or has turned by more than 5 degrees. That single condition serves seven quite different actions, and for some of them it proves much less than the label in `what` promises.

The clearest fault is the case of a move by game code. Its `act` sets the position of "Lone" to {9, 3, 0}, while `before` was taken ahead of `act`. The test therefore measures its own SetPosition call. Suppose the crate slept at {5, 0.5, 0} and the simulation never touched it again. The distance from `before` is then about 4.7, so `moved` is true with no physics involved. Only the IsSleeping check is left to catch a fault, and it says nothing about whether the crate falls.

The other cases are weak because of the `or` and because Distance has no sign. If the impulse of {60, 0, 0} sent the crate 0.3 towards negative x, the distance would be 0.3 and the case would pass. If the torque impulse made the crate slide by 0.1 without turning, it would pass as well. Both would be real faults in how forces reach a woken body, and this is the test that ought to notice them.

I want each case to state its effect, so `Case` gets a `heading`: the direction in which the crate must travel. The impulse, the force and the velocity on "Lone" all point along positive x, so they use Vec3::Right(). The hit sends "Lone" off at -12 along x, so "Bottom" must go left, and the gate is translated by positive x, so "Bottom" must go right. A torque has no direction of travel. A zero `heading` marks that case, and the loop then demands the turn of more than 5 degrees by itself.

For the moved crate the starting point matters as much as the direction. I considered taking the position after `act` for every case, but the gate case runs 40 frames inside its `act`. "Bottom" may already have done its travelling by the time that returns, so a later starting point could miss the very movement under test. Instead `start` is declared outside the table and set before `act`, and only the move case overwrites it, right after SetPosition. The frames that the existing cases run stay as they are.

With the new check, a crate left hanging at {9, 3, 0} has travelled {0, 0, 0}. Its dot product with Vec3::Down() is 0, which is not greater than 0.05, so the case fails as it should. A crate that comes down to a height of 0.5 has travelled {0, -2.5, 0}, the dot product is 2.5, and the case passes. The impulse that goes the wrong way by 0.3 now gives -0.3 and fails too.

None of this loosens a check. For a unit `heading`, a dot product above 0.05 implies a distance above 0.05, so the directional cases are strictly harder to pass than today. The torque case keeps the 5 degree limit and loses only the alternative of sliding. The threshold values stay, and so does the demand that the crate is awake after the one-second run.

The comment beside `Run(1)` also needs correcting. It says that one second is less than the time a body must rest before it sleeps again, but that delay is probably half a second, so the statement is the wrong way round. The crate is awake at that point because it has spent part of the second moving and has not yet been at rest for the full delay. I keep the duration and reword the comment, because a longer run could let the crate fall asleep again and break the IsSleeping check.

The label of the move case also claims that the crate lands there, and a downward distance above 0.05 does not show a landing. Giving one table row a second check would complicate the loop for all seven, so landing gets a test of its own, and the label drops the claim. That test remembers the height at which "Lone" slept, puts it at {9, 3, 0} and checks after 0.2 seconds that it is awake and below 3. Free fall covers about 0.2 units in that time, so this check is comfortable.

After three more seconds the new test expects the crate to be asleep again, within 0.05 of x = 9, z = 0 and its old resting height. Comparing with the remembered height avoids assuming the size of the crate in the scene. It does rely on the floor being level and reaching as far as x = 9, which is probably so, since the present label already says that the crate lands there. Falling asleep again also matters in its own right, because a body that wakes and never rests would cost time in each step.

@@ -53,25 +53,30 @@
 }
 
 TEST_F(SleepTest, ASleepingBodyWakesWhenPushedHitOrMoved) {
+  Vec3 start;  // where the simulation takes over the watched crate
   struct Case {
     const char* what;
     const char* watched;  // the crate that must move
+    Vec3 heading;         // the way it must travel; zero: it must turn instead
     std::function<void()> act;
   };
   const Case cases[] = {
-      {"an impulse", "Lone",
+      {"an impulse", "Lone", Vec3::Right(),
        [this] { Get<Rigidbody>("Lone").AddForce({60, 0, 0}, ForceMode::Impulse); }},
-      {"a force over one step", "Lone",
+      {"a force over one step", "Lone", Vec3::Right(),
        [this] { Get<Rigidbody>("Lone").AddForce({3000, 0, 0}); }},
-      {"a torque impulse", "Lone",
+      {"a torque impulse", "Lone", Vec3::Zero(),
        [this] { Get<Rigidbody>("Lone").AddTorque({0, 40, 0}, ForceMode::Impulse); }},
-      {"a velocity set by game code", "Lone",
+      {"a velocity set by game code", "Lone", Vec3::Right(),
        [this] { Get<Rigidbody>("Lone").velocity = {3, 0, 0}; }},
-      {"a move by game code (it lands there)", "Lone",
-       [this] { Object("Lone").transform().SetPosition({9, 3, 0}); }},
-      {"a hit by another body", "Bottom",
+      {"a move by game code", "Lone", Vec3::Down(),
+       [this, &start] {
+         Object("Lone").transform().SetPosition({9, 3, 0});
+         start = Position("Lone");  // only the fall from there is the simulation's doing
+       }},
+      {"a hit by another body", "Bottom", Vec3::Left(),
        [this] { Get<Rigidbody>("Lone").velocity = {-12, 0, 0}; }},
-      {"a push of the kinematic gate", "Bottom",
+      {"a push of the kinematic gate", "Bottom", Vec3::Right(),
        [this] {
          for (int step = 0; step < 40; ++step) {
            Object("Gate").transform().Translate({0.15f, 0, 0}, Space::World);
@@ -84,15 +89,39 @@
     LoadSettledPile();
     auto& watched = Get<Rigidbody>(c.watched);
     ASSERT_TRUE(watched.IsSleeping());
-    Vec3 before = Position(c.watched);
+    start = Position(c.watched);
     Quat turnedBefore = Object(c.watched).transform().rotation();
     c.act();
-    Run(1);  // less than the time a body must rest before it sleeps again
+    Run(1);  // too short for it to stop and then rest for the half second that sleep takes
     EXPECT_FALSE(watched.IsSleeping());
-    bool moved = Distance(Position(c.watched), before) > 0.05f ||
-                 Angle(Object(c.watched).transform().rotation(), turnedBefore) > 5;
-    EXPECT_TRUE(moved) << Str(Position(c.watched)) << " from " << Str(before);
+    if (c.heading == Vec3::Zero()) {
+      EXPECT_GT(Angle(Object(c.watched).transform().rotation(), turnedBefore), 5.0f);
+    } else {
+      Vec3 travelled = Position(c.watched) - start;
+      EXPECT_GT(Dot(travelled, c.heading), 0.05f) << Str(Position(c.watched)) << " from "
+                                                  << Str(start);
+    }
   }
+}
+
+// The crate falls from where game code put it, down to the height it slept at before.
+TEST_F(SleepTest, ASleepingBodyMovedIntoTheAirLandsAndSleepsAgain) {
+  LoadSettledPile();
+  auto& body = Get<Rigidbody>("Lone");
+  ASSERT_TRUE(body.IsSleeping());
+  float restingHeight = Position("Lone").y;
+
+  Object("Lone").transform().SetPosition({9, 3, 0});
+  Run(0.2f);
+  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_LT(Position("Lone").y, 3.0f);
+
+  Run(3);
+  EXPECT_TRUE(body.IsSleeping());
+  Vec3 landed = Position("Lone");
+  EXPECT_NEAR(landed.x, 9.0f, 0.05f);
+  EXPECT_NEAR(landed.y, restingHeight, 0.05f);
+  EXPECT_NEAR(landed.z, 0.0f, 0.05f);
 }
 
 }  // namespace
